When the Unicode fuzz target finds that a conversion wrote other bytes than the model, its report gives only the statuses and offences of both sides. At that point these have already been found equal, so the report does not say what went wrong. Please make the report for differing bytes useful on its own. It should give the size of each output, the offset where the two first differ, and a few bytes of each around that offset, in place of the statuses and offences. An output that simply ends early should be recognisable as such.

The check on the written bytes runs only when `status == STATUS_OK`, and it comes after the check that compares `status` with `model.status` and `got` with `want`. When `slurp(f.target) != model.bytes` is true, the statuses and the verdicts therefore already agree. The present code still calls `mismatch`, whose message ends with the status, the offence and the offset of both sides. For this failure both halves of that ending are the same.

Take a conversion that should write 61 E3 81 82 0A and writes 61 E3 81 0A instead. Today the report ends with "status 0, offence 0 at 0; the model status 0, offence 0 at 0", since a successful conversion has a well-formed verdict, whose offset is probably left at 0. Nothing in that ending shows that a byte is missing, let alone which one. The string from `slurp` is a temporary inside the condition, so it is gone by the time the report is written. Whoever gets the crash has to convert the input again by hand and compare the two files, and the padding can make those files large.

I give this failure its own reporting function, `bytes_mismatch`, which receives both strings. It walks them up to the shorter length and stops at the first position where they differ. For the example above it reports 4 bytes written, 5 in the model, and the first difference at 3. It then prints `61 E3 81 [0A]` for the target and `61 E3 81 [82] 0A` for the model. The missing 82 can be read straight from the line.

The other option is to add the two strings to `mismatch` itself. Its remaining callers compare a status and a verdict, so they would have to pass empty strings or null pointers, and the function would need a branch to choose its ending. The cost of a separate function is that the description of the conversion, the kernel set and the input size is formatted in a second place. I accept that, because the two messages have little in common after that description. The opening words stay "mismatch of the conversion's bytes", so the report is still easy to find in a log.

One output can be a prefix of the other, and then no byte in the common part differs. The walk stops at the shorter length, which is the right offset to report, but one side has no byte there. `print_around` writes `[end]` for that side. If the target holds 61 E3 and the model holds 61 E3 81, the offset is 2, and the two sides print as `61 E3 [end]` and `61 E3 [81]`. `slurp` returns an empty string when it cannot open the file, so an unreadable target shows as 0 bytes written with `[end]` at offset 0.

The printed window is eight bytes on either side of the difference. No encoding here uses more than four bytes for a character, so the window holds at least the whole character before the difference and the one after it, which is enough to see whether a character was cut, doubled or dropped. The lower bound is computed as `at - std::min(at, AROUND)`, because a plain subtraction would wrap around for a difference in the first eight bytes. The upper bound is clamped to the size of the string. Each byte goes through `unsigned char` before it is printed, so that values of 0x80 and above do not come out sign-extended.

At the call site the target now has to be read into a named string, so that the comparison and the report use the same bytes. The file is still read once for each successful conversion. The condition for failing is unchanged: the status must be `STATUS_OK` and the bytes must differ from `model.bytes`. The process still ends in `std::abort`, so libFuzzer still records the input as a crash. `std::min` needs `<algorithm>`, and the comment at the top of the file gains a sentence on what this report contains.

The target accepts and rejects the same inputs as before, so the existing corpus needs no change. To check the report itself, I would temporarily alter `model.bytes` before the comparison. One run should change a byte in the middle, one should change the first byte, and one should drop the last byte. Those three runs cover the ordinary window, the clamp at the start and the `[end]` marker.

@@ -4,9 +4,12 @@
 // and byte order mark that the input's first byte chooses. Its second and third bytes choose a
 // plain filler and its length (near the start, or the end of the first or second stream
 // buffer), so that the rest lands at every offset around the block ends of the input and,
-// with the fillers that change length, of the output.
+// with the fillers that change length, of the output. Where the bytes written are not the
+// model's, the report gives both sizes, the first offset at which they differ and the bytes
+// of each around it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,18 @@
     {"a", "\xE3\x81\x82", "\xE6\x97\xA5", "\n"},
 };
 
+// Prints the bytes around offset `at` in hex, the one at `at` in brackets; "[end]" stands there
+// when the bytes end at `at`, which is never beyond their end.
+void print_around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t AROUND = 8;
+    std::size_t last = std::min(bytes.size(), at + AROUND + 1);
+    for (std::size_t i = at - std::min(at, AROUND); i < last; ++i) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", value);
+    }
+    if (at == bytes.size()) std::fputs(" [end]", stderr);
+}
+
 [[noreturn]] void mismatch(const char* what, const Conversion& c, const char* set, std::size_t size,
                            int status, int wanted, const Verdict& got, const Verdict& want) {
     std::fprintf(stderr,
@@ -43,6 +58,23 @@
                  what, c.from, c.to, c.lines, c.bom ? 1 : 0, set, size, status, got.offence,
                  static_cast<unsigned long long>(got.offset), wanted, want.offence,
                  static_cast<unsigned long long>(want.offset));
+    std::abort();
+}
+
+// For a conversion whose status and verdict are the model's, but not the bytes.
+[[noreturn]] void bytes_mismatch(const Conversion& c, const char* set, std::size_t size,
+                                 const std::string& got, const std::string& want) {
+    std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "mismatch of the conversion's bytes: %d to %d, lines %d, bom %d, on the %s set, "
+                 "size %zu: %zu bytes written, the model %zu, the first difference at %zu:",
+                 c.from, c.to, c.lines, c.bom ? 1 : 0, set, size, got.size(), want.size(), at);
+    print_around(got, at);
+    std::fputs("; the model", stderr);
+    print_around(want, at);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -77,9 +109,11 @@
         if (status != model.status || !(got == want)) {
             mismatch("conversion", c, set.name, text.size(), status, model.status, got, want);
         }
-        if (status == STATUS_OK && slurp(f.target) != model.bytes) {
-            mismatch("conversion's bytes", c, set.name, text.size(), status, model.status, got,
-                     want);
+        if (status == STATUS_OK) {
+            std::string bytes = slurp(f.target);
+            if (bytes != model.bytes) {
+                bytes_mismatch(c, set.name, text.size(), bytes, model.bytes);
+            }
         }
         c.verification = VERIFY_ONLY;
         status = convert(c, f.source.c_str(), nullptr, {}, &got);
